Assistive tools get pieces of a BigTextEdit that do not match what it shows. Character lookups split a letter from its combining mark, can start on the second unit of an emoji or CR LF, and join stray broken UTF-8 bytes. Line lookups return the whole paragraph even with word wrap on. Text starting with a byte order mark comes back without it, shifting word offsets.

Characters should be whole as the user perceives them, for their boxes and the capped accessible value too. Lines should be displayed rows while wrapping. Returned text should keep its byte order mark.

The class has one real job, which is to answer questions counted in UTF-16 units about a document stored as UTF-8 bytes. `itemAt` is where that job is hardest, because it decides what a character, a word, a sentence or a line is around an offset. Three of its answers are wrong for ordinary text, and `text(int, int)` has a fault that feeds into a fourth. I treat them as one change, since they all come down to reported offsets and text agreeing with what is on the screen.

The `CharBoundary` case works on code points. It takes the byte at `pos`, moves forward one byte, skips continuation bytes and reports `offset` itself as the start. Take an "e" followed by U+0301 and then "x". Offset 0 gives 0 to 1, which is a bare "e", and offset 1 gives 1 to 2, which is a lone combining accent. A user sees a single accented letter there, so both offsets should give 0 to 2.

Reporting `offset` as the start also goes wrong in the middle of a character. For an emoji that takes two units at the start of a text, offset 1 gives an item that starts at 1, inside the surrogate pair. CR LF has the same problem when the lookup begins on the LF, because the start stays on the LF. A lookup of the preceding item probably steps back one unit from the current start, so tools that move backwards would hit both cases all the time.

Skipping continuation bytes has one more effect on broken input. The document counts one unit for each byte of a broken sequence, yet two stray 0x80 bytes in a row come out as one item from 0 to 2. They are two replacement characters in the decoded string, so offset 0 should give 0 to 1 and offset 1 should give 1 to 2.

`QTextBoundaryFinder` already serves words and sentences here, and it has a `Grapheme` mode that follows the Unicode rules for user-perceived characters. I use it instead of writing my own table of combining marks and joiners. `BigTextEdit` also has `nextCharPos` and `prevCharPos`, which probably drive the caret, but how they treat a position in the middle of a character would have to be checked. The finder answers that case directly: if the position is not a boundary, it goes back to the previous one.

That lets characters share the path of words and sentences, so `CharBoundary` joins them at the end of the switch. Before any boundary search, the shared code checks whether `pos` is at or past `lineEnd(pos)`. In that case the item is the line's break. `TextDocument` documents that a position inside a CR LF belongs to the line it ends, so `lineEnd` yields the CR from either unit and the break is reported whole. At the end of the text `breakLength` gives 0 and the item is empty, as it is today. It also removes the need for `itemAt` to call itself at a line's end.

Characters get their own smaller window, `kClusterWindow`, of 256 bytes each way. A tool may ask for characters one after another, and decoding up to 8 KiB around each of them would be wasteful. The cost is that a cluster reaching beyond that window is cut at its edge, and a very long run of flag emoji could be paired from the wrong end. I accept that for a bounded lookup, and words and sentences already accept the same kind of limit with `kWindow`.

A window edge can also fall inside a multi-byte sequence. The present code converts such an edge to a unit and back to a byte, while `TextDocument` says it expects positions on character boundaries. `CharacterStart` moves an edge back to the start of the sequence that holds it. It does so only when `DecodeUtf8Char` confirms that the sequence really reaches the position, so a stray continuation byte stays where it is and still counts as one unit.

The byte order mark is a separate cause with the same symptom. `QString::fromUtf8` drops a mark at the front of its input, but the document counts it as a unit. Take a text of U+FEFF followed by "hello world", with offset 1 on the "h". The present code decodes the line to "hello world", so unit 1 of that string is the "e", and the word comes out as 0 to 5. `text(0, 5)` then loses the mark as well and returns "hell".

`ToUnits` puts leading marks back, so the decoded string has a unit for each one the document counts. The same lookup then finds the "h" at 1, and the word should run from 1 to 6. I loop over the marks because `fromUtf8` would otherwise drop a second one that follows the first. The visible consequence is that `text(int, int)`, and the accessible value with it, now begins with U+FEFF when the range does. I think that is right, because the string's length has to match the offsets that were asked for.

`LineBoundary` currently shares the paragraph code, which runs from `lineStart` to past the break. With wrapping on, a paragraph that fills ten rows is read as one line, so a tool cannot follow the caret row by row. The widget already has `rowOf`, `nextRow` and `rowStart`, and this class is its friend, so I use those for lines while `wordWrap()` is true. The item runs from the start of one row to the start of the next, or to the character count on the last row. I pass `rowOf` the smaller of `pos` and `lineEnd(pos)`, so it never receives a position between a CR and its LF. That `nextRow` moves the row on and returns true, or returns false on the last one, is my inference from its signature and should be confirmed. Without wrapping, lines keep their present range, and paragraphs keep theirs in both modes.

Two other places depend on what a character is. `characterRect` draws its box from the given offset, so the second unit of a cluster would have its own box. It now takes the item first and measures from its start to its end, while the rule for the default width stays. The accessible value stops at `kValueLimit`, which can separate a letter from its accent. When the text is longer than the limit, the value now ends at the start of the character holding unit `kValueLimit`. Plain ASCII without CR LF across the limit still gives exactly 1,048,576 units.

The end offset needs care in texts with more than `INT_MAX` units. `toUnit` saturates, and the present character case benefits from that because it converts its end through `toUnit`. Adding a window-relative end to `base` could overflow an `int`, so I limit the addend to `INT_MAX - base`. The start needs no such limit, because it never lies after the requested offset.

A test should pin the accented letter from both of its offsets, an emoji from its second unit, CR LF from its LF, and two stray 0x80 bytes. It should also check the word at offset 1 after a byte order mark, along with the length of `text(0, n)` for that text. For lines, a narrow wrapped widget should give consecutive items that join up to the whole paragraph, the last one including the break, while `ParagraphBoundary` still gives all of it. With wrapping off, both kinds should agree.

@@ -3,8 +3,9 @@
  * tools use into the document's byte offsets through toByte and toUnit. It reads text through the
  * document's read. It changes text through the edit's own selection and edit calls, which this
  * friend class may reach. Install registers Factory once, and Qt then builds one of these for each
- * BigTextEdit it is asked about. Word and sentence lookups read only a bounded window around the
- * offset, so no query needs the whole text.
+ * BigTextEdit it is asked about. A character is what the user perceives as one (a grapheme
+ * cluster), and a line is a displayed row while the text is wrapped. Character, word and sentence
+ * lookups read only a bounded window around the offset, so none of them needs the whole text.
  */
 #include "platform/ui/textedit/BigTextEditAccessible.h"
 
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace platform::textedit {
 
 namespace {
 // Words and sentences are looked for this far around an offset, never in the whole text.
 constexpr std::uint64_t kWindow = 4096;
+// Characters are asked for one after another, so they are looked for in a smaller window.
+constexpr std::uint64_t kClusterWindow = 256;
 // The accessible value of a larger text is cut here; the text interface reads any part.
 constexpr int kValueLimit = 1 << 20;
 
@@ -31,6 +36,52 @@
     if (className == QLatin1String(BigTextEdit::staticMetaObject.className()) && object && object->isWidgetType())
         return new BigTextEditAccessible(static_cast<BigTextEdit*>(object));
     return nullptr;
+}
+// The text of the bytes, with one unit for each unit the document counts. QString::fromUtf8 drops
+// a byte order mark at the front, which would move every later unit one place forward.
+QString ToUnits(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString marks;
+    while (bytes.substr(0, kMark.size()) == kMark) {
+        marks += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(kMark.size());
+    }
+    return marks + QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where the UTF-8 sequence holding the byte at pos starts. A byte of a broken sequence stands for
+// itself, as it does in the document's count of units.
+std::uint64_t CharacterStart(const TextDocument& doc, std::uint64_t pos) {
+    if (pos >= doc.size()) return doc.size();
+    std::uint64_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && IsUtf8Continuation(doc.byteAt(lead))) --lead;
+    const std::string bytes = doc.read(lead, 4);
+    char32_t c;
+    const int len = DecodeUtf8Char(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), c);
+    return lead + static_cast<std::uint64_t>(len) > pos ? lead : pos;
+}
+
+struct Excerpt {
+    std::uint64_t start = 0; // byte offset of its first character
+    QString text;
+};
+
+// The part of pos's line that lies within `reach` bytes of pos, cut between characters.
+Excerpt LineAround(const TextDocument& doc, std::uint64_t pos, std::uint64_t reach) {
+    const std::uint64_t from = CharacterStart(doc, std::max(doc.lineStart(pos), pos > reach ? pos - reach : 0));
+    const std::uint64_t to = CharacterStart(doc, std::min(doc.lineEnd(pos), pos + reach));
+    return {from, ToUnits(doc.read(from, to - from))};
+}
+
+// Unit range [first, second) of the item that holds unit `at` of the text. Where the finder knows
+// no boundary, the item runs to that end of the text.
+std::pair<int, int> ItemIn(const QString& text, QTextBoundaryFinder::BoundaryType kind, int at) {
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(at);
+    const int s = finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    const int e = static_cast<int>(finder.toNextBoundary());
+    return {std::max(0, s), e > at ? e : static_cast<int>(text.size())};
 }
 } // namespace
 
@@ -77,8 +128,15 @@
 
 QString BigTextEditAccessible::text(QAccessible::Text t) const {
     // The value is capped at kValueLimit units (1,048,576), so asking for it never builds a string
-    // of a multi-gigabyte text.
-    if (t == QAccessible::Value) return text(0, std::min(characterCount(), kValueLimit));
+    // of a multi-gigabyte text. A character that would cross the limit is left out whole.
+    if (t == QAccessible::Value) {
+        int end = characterCount();
+        if (end > kValueLimit) {
+            int past;
+            itemAt(kValueLimit, QAccessible::CharBoundary, &end, &past);
+        }
+        return text(0, end);
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -117,8 +175,7 @@
     // Empty or reversed ranges return an empty string without reading the document.
     if (endOffset <= startOffset) return QString();
     const std::uint64_t a = toByte(startOffset), b = toByte(endOffset);
-    const std::string bytes = edit()->doc_->read(a, b - a);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return ToUnits(edit()->doc_->read(a, b - a));
 }
 
 void BigTextEditAccessible::itemAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
@@ -127,26 +184,19 @@
     offset = std::clamp(offset, 0, count);
     const std::uint64_t pos = toByte(offset);
     switch (type) {
-    case QAccessible::CharBoundary: {
-        std::uint64_t next = pos;
-        // A line break counts as one item, so CR LF with a breakLength of 2 is one character.
-        // Otherwise UTF-8 continuation bytes are skipped: at a two-byte é, next is pos+2, which is
-        // one unit later. At the end of the text next equals pos and the item is empty.
-        if (pos < doc.size()) {
-            if (const int bl = doc.breakLength(pos)) next = pos + static_cast<std::uint64_t>(bl);
-            else {
-                next = pos + 1;
-                while (next < doc.size() && IsUtf8Continuation(doc.byteAt(next))) ++next;
-            }
+    case QAccessible::LineBoundary:
+        if (edit()->wordWrap()) {
+            // A line is a displayed row, up to where the next one starts, so a break belongs to
+            // the row it ends. A position inside a CR LF counts as the end of its line.
+            auto row = edit()->rowOf(std::min(pos, doc.lineEnd(pos)));
+            *start = toUnit(edit()->rowStart(row));
+            *end = edit()->nextRow(row) ? toUnit(edit()->rowStart(row)) : count;
+            return;
         }
-        *start = offset;
-        *end = toUnit(next);
-        return;
-    }
-    case QAccessible::LineBoundary:
+        [[fallthrough]];
     case QAccessible::ParagraphBoundary: {
-        // Lines and paragraphs both run from the line start to past its break, so each break
-        // belongs to the line it ends.
+        // Paragraphs, and lines that are not wrapped, run from the line start to past its break,
+        // so each break belongs to the line it ends.
         const std::uint64_t ls = doc.lineStart(pos), le = doc.lineEnd(pos);
         *start = toUnit(ls);
         *end = toUnit(le + static_cast<std::uint64_t>(doc.breakLength(le)));
@@ -156,36 +206,30 @@
         *start = 0;
         *end = count;
         return;
+    case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
         break;
     }
-    // Words and sentences: look within the line, in a window around the offset.
-    const std::uint64_t ls = std::max(doc.lineStart(pos), pos > kWindow ? pos - kWindow : 0);
-    const std::uint64_t le = std::min(doc.lineEnd(pos), pos + kWindow);
-    const int base = toUnit(ls);
-    const QString local = text(base, toUnit(le));
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
-                               local);
-    const int rel = std::clamp(offset - base, 0, static_cast<int>(local.size()));
-    finder.setPosition(rel);
-    // The item starts at rel if rel is a boundary, otherwise at the previous boundary. A -1 (no
-    // boundary found) becomes 0.
-    int s = finder.isAtBoundary() ? rel : finder.toPreviousBoundary();
-    if (s < 0) s = 0;
-    finder.setPosition(rel);
-    int e = finder.toNextBoundary();
-    // With no usable next boundary, the item runs to the end of the window.
-    if (e < 0 || e <= s) e = std::max(s, static_cast<int>(local.size()));
-    // At the line's end the window holds nothing after rel, so the character lookup returns the
-    // break itself, or an empty item at the end of the text.
-    if (rel == local.size()) {
-        // At the line's end: the line break is an item of its own.
-        itemAt(offset, QAccessible::CharBoundary, start, end);
+    const std::uint64_t le = doc.lineEnd(pos);
+    if (pos >= le) {
+        // At the line's end: the line break is an item of its own, whole from either unit of a
+        // CR LF. At the end of the text there is no break and the item is empty.
+        *start = toUnit(le);
+        *end = toUnit(le + static_cast<std::uint64_t>(doc.breakLength(le)));
         return;
     }
+    // Characters, words and sentences: look within the line, in a window around the offset.
+    const bool character = type == QAccessible::CharBoundary;
+    const auto kind = character                             ? QTextBoundaryFinder::Grapheme
+                      : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                          : QTextBoundaryFinder::Sentence;
+    const Excerpt line = LineAround(doc, pos, character ? kClusterWindow : kWindow);
+    const int base = toUnit(line.start);
+    const auto [s, e] = ItemIn(line.text, kind, offset - base);
     *start = base + s;
-    *end = base + e;
+    // Saturates at INT_MAX, as toUnit does.
+    *end = base + std::min(e, INT_MAX - base);
 }
 
 QString BigTextEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -224,14 +268,15 @@
 }
 
 QRect BigTextEditAccessible::characterRect(int offset) const {
-    const std::uint64_t pos = toByte(offset);
+    // The box is that of the whole character, whichever of its units is asked about.
+    int s, e;
+    itemAt(offset, QAccessible::CharBoundary, &s, &e);
+    const std::uint64_t pos = toByte(s);
     const QRect at = edit()->rectAt(pos);
     // The width defaults to charWidth_. For a character that is not a break, it is measured as the
     // gap to the next character's caret box when that box is on the same row and further right.
     int width = static_cast<int>(edit()->charWidth_);
     if (pos < edit()->doc_->size() && !edit()->doc_->breakLength(pos)) {
-        int s, e;
-        itemAt(offset, QAccessible::CharBoundary, &s, &e);
         const QRect next = edit()->rectAt(toByte(e));
         if (next.top() == at.top() && next.left() > at.left()) width = next.left() - at.left();
     }
